Mat4::getInversed misjudges which matrices are singular. A very small but valid scale such as scaling(1e-23, 1e-23) comes back as the identity, and a very large one such as scaling(1e20, 1e20) comes back with zero and NaN cells. A matrix whose rows are proportional except for float rounding gets cells in the hundreds of millions instead of the documented identity. Singularity should not depend on the overall scale, and a matrix that is singular to within the float rounding of its cells should give the identity. Last-digit differences in other inverses are fine.

getInversed builds the transposed cofactors in inv, expands the determinant along the first column and divides. All of this happens in float, and the only singularity test is det == 0.f. The header promises the inverse, or the identity when the matrix is singular, so that one comparison decides which of the two a caller receives. It can be wrong in both directions.

The first failure is one of range. The determinant is a sum of products of four cells, and such products leave the float range long before the cells do. For scaling(1e-23, 1e-23) the determinant is about 1e-46, which is below the smallest float and becomes 0, so the caller gets the identity. For scaling(1e20, 1e20) the determinant overflows to infinity. The first cell is then 1e20 divided by infinity, which is 0, while inv[10] has overflowed as well, and infinity over infinity is NaN.

The second failure is one of rounding. Take an identity matrix with m[0] = 0.1, m[1] = 0.3, m[4] = 0.7 and m[5] = 2.1, so that its second row is meant to be three times its first. None of these four values is exact in float, and the two products near 0.21 round to neighbouring floats. In plain float arithmetic det is about -1.5e-8 rather than 0, and the first cell of the result is about -1.4e8. A flattened shape that is also rotated can probably end up in the same state, and a point sent through such an inverse lands somewhere meaningless.

Computing in double cures the range problem. Products of four finite floats fit comfortably in a double, so I widen the cells into a local array once and keep inv and det in double as well. The cofactor expressions work on that array as they stand. Double alone would not help with the second failure, though: it reports the remaining difference of the proportional rows more faithfully, as about -1.1e-8, which is still not 0. The error is already in the stored cells, so the test itself has to allow for it.

A fixed threshold on det would be the obvious choice, but it would reject small scales again, because their determinants are legitimately tiny. I compare det with the sum of the absolute values of its 24 products instead. Both quantities grow and shrink together when a row or column is scaled, so the ratio says how much cancellation took place and nothing about size. The product of the column lengths would be simpler to compute, but a large translation inflates it even though the translation cells do not affect an affine determinant. In the sum of products they are multiplied by zeros and drop out.

For the tolerance I take four float epsilons, one for each factor in a product, which is about 4.8e-7. With the proportional rows the sum is about 0.42 and the limit about 2.0e-7, so a det of -1.1e-8 counts as singular and the identity is returned. For a plain scaling only one product is non-zero, so the sum equals the size of det and the matrix is always inverted unless a factor is 0. Thus scaling(1e-23, 1e-23) gives cells near 1e23, and scaling(1e20, 1e20) gives cells near 1e-20 with 1 in the z cell.

The comparison has to be <= and not <, because an all-zero matrix gives 0 on both sides and must still return the identity. NaN cells make the comparison false, so they carry through to the result, as they do with the present test. There is a price: a matrix with exact integer cells such as 4096, 4097, 4095 and 4096 has determinant 1 but loses nearly everything to cancellation, so it now counts as singular. I accept that, since cells that normally carry rounding cannot support such an inverse.

Tests should pin down the two scalings, the proportional rows, an all-zero matrix and an ordinary rotation with a large translation, whose product with its inverse should be close to the identity. Results for ordinary matrices may differ in the last digit because rounding to float now happens once, at the end, so those checks need a small tolerance. The comment saying that only an exact 0 counts as singular becomes false and has to describe the new rule.

@@ -3,12 +3,14 @@
  * union, colour conversion and 4x4 matrices. Colours pass between bytes and floats by a factor of
  * 255. Matrices are column-major and multiply column vectors, so in a product the right-hand
  * matrix acts first; the factories start from the identity and fill in only the cells they need.
+ * Inverses are computed in double precision and rounded to float at the end.
  */
 #include "base/Types.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -173,13 +175,40 @@
     return Vec2(x, y);
 }
 
+namespace {
+// Each product in a determinant has four factors, and each factor may be off by about one float
+// epsilon.
+constexpr double SINGULAR_TOLERANCE = 4.0 * std::numeric_limits<float>::epsilon();
+
+double determinantMagnitude(const double* a)
+{
+    // Adds the absolute values of the 24 products whose signed sum is the determinant. A
+    // determinant far below this total is what cancellation left over.
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            for (int k = 0; k < 4; ++k) {
+                if (i == j || i == k || j == k)
+                    continue;
+                // The four rows 0 to 3 add up to 6, so the last one follows from the others.
+                int l = 6 - i - j - k;
+                sum += std::fabs(a[i] * a[4 + j] * a[8 + k] * a[12 + l]);
+            }
+        }
+    }
+    return sum;
+}
+} // namespace
+
 Mat4 Mat4::getInversed() const
 {
-    // Adjugate by cofactor expansion, divided by the determinant.
-    const float* a = m;
+    // Adjugate by cofactor expansion, divided by the determinant. The cells are widened first,
+    // because products of up to four of them can leave the range of a float.
+    double a[16];
+    std::copy(m, m + 16, a);
     // Holds the transposed cofactors, laid out like m, so that the matrix times inv equals the
     // determinant times the identity. For scaling(2,4), inv[0] is 4*1*1 = 4.
-    float inv[16];
+    double inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -214,14 +243,15 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expands along the first column, reusing cofactors already computed. For scaling(2,4) this is
     // 2*4 = 8, and the first cell of the result is 4/8 = 0.5.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Only an exact 0 counts as singular; a tiny determinant still divides and gives very large
-    // cells. Callers cannot tell this fallback from the inverse of an identity matrix.
-    if (det == 0.f)
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Singular means that the products cancel to within float rounding, whatever their scale, so a
+    // tiny uniform scaling is still inverted. Callers cannot tell this fallback from the inverse
+    // of an identity matrix.
+    if (std::fabs(det) <= determinantMagnitude(a) * SINGULAR_TOLERANCE)
         return Mat4();
     Mat4 r;
     for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] / det;
+        r.m[i] = static_cast<float>(inv[i] / det);
     return r;
 }
 
